A refused add-rules request still modifies the rule table. When RuleTableAdd returns STATUS_INVALID_PARAMETER after its check under the rule lock, or STATUS_QUOTA_EXCEEDED, rules that had expired are already gone and the counters have moved, although the declaration says that a refused request changes nothing. Such a refusal should leave the slots and the live, block and allow counters as they were, so that a later counts request can still report those expired rules as purged. Accepted requests must behave as today: expired rules make room, and new rules take the lowest free slots. Status codes stay the same.

RuleTableAdd takes the rule lock, reads the time again and calls PurgeExpiredRules(now) before it has decided anything. Only then does it validate the rules a second time and check the quota. Both steps can still refuse the request, and by then the expired slots have been zeroed and the counters recomputed. The header promises for this function that a refused request changes nothing, so the code breaks its own contract whenever the table holds an expired rule at that moment.

The effect is small but visible. The counts request has a field for the expired rules which that very request removed. If a refused add has swept them away first, the next counts request reports none of them, and nothing in the add's failure status tells the caller that the table was touched. The expired rules themselves no longer decide connections, because the match purges before it looks, so this is about an honest refusal and not about wrong verdicts.

Take a table with 10 used slots, 3 of them expired, and a request whose single rule expires between arrival and the moment the lock is held. Today the purge zeroes 3 slots, LiveRules drops from 10 to 7, and the caller gets STATUS_INVALID_PARAMETER. With the new order the validation fails first, the status is the same, and LiveRules is still 10 with all 10 slots intact.

The simple idea of moving the purge down to just before the copying is not enough on its own, because the quota check relies on it. That check adds newRules to state->LiveRules, which is exact only after the purge. With 4096 slots in use, one of them expired, and one new rule in the request, an unpurged LiveRules gives 4096 + 1 and a wrong STATUS_QUOTA_EXCEEDED, whereas today the request fits. The check therefore needs its own number. The pass that finds the slots of replaced ids already visits the whole table, so it can skip expired slots and count the remaining ones in liveRules. That gives 4095 + 1, which fits. With two new rules it gives 4095 + 2, and the request is refused as it is now, but the expired rule stays in its slot.

Another way would be to purge first and restore the zeroed slots on refusal. That needs a copy of each purged slot while a spin lock is held, and it is more code than not writing at all. Deciding first and writing afterwards is simpler, and it costs no extra pass, since the expiry test joins a loop that already exists.

The pass has to skip expired slots for a second reason. If a request carries the id of a rule that has expired, the purge currently removes the old rule before the search, so the id counts as new and takes the lowest free slot. If the pass recorded that slot in liveSlot, the rule would be written back into its old place and slot order would change. Skipping the slot keeps liveSlot at 0 and newRules unchanged for that id, so the outcome matches today's. The same now value serves the validation, the pass and the purge, so the three agree on what has expired.

Once the request is accepted, the purge runs before the search for free slots, so the slots of expired rules are available to new rules in the same order as before. All writes then sit in one block that is entered only on success, which makes the guarantee easy to read. The comment at the top says that the second validation follows the purge, and the one above the quota check says that the live counter is exact there; both need rewording.

A test should fill the table, let one rule expire, send two new rules, and expect STATUS_QUOTA_EXCEEDED with unchanged slots and counters, followed by a counts request that reports one purged rule. A companion case with one new rule should succeed and land in the freed slot. Re-adding an expired id while a lower slot is free pins down the placement.

@@ -1,6 +1,7 @@
-// The address rule table and its control requests. Requests are validated twice: once before the lock
-// with the time of arrival and once under it, after expired rules were purged, so a rule that expires
-// in between is refused and a refused request never leaves the table half changed.
+// The address rule table and its control requests. Added rules are validated twice: once before the lock
+// with the time of arrival and once under it with the time then, so a rule that expires in between is
+// refused. The table is only read until an add is accepted; expired rules are purged after that, so a
+// refused request leaves the slots and the counters as they were.
 #include "driver/rule_table.h"
 
 #include "driver/driver_state.h"
@@ -271,40 +272,48 @@
     if (!TableReady(state)) {
         status = STATUS_DEVICE_NOT_READY;
     } else {
-        PurgeExpiredRules(now);
+        // Up to the quota check the table is only read: an expired rule counts as a free slot, but it is
+        // not zeroed before the request is accepted.
         for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
             if (!ValidateIpRule(&rules[i], now)) status = STATUS_INVALID_PARAMETER;
         }
-        // One pass finds the live slot of every replaced id (slot + 1; 0 for a new rule).
+        // One pass counts the unexpired rules and finds the slot of every replaced id among them
+        // (slot + 1; 0 for a new rule, which includes an id whose old rule has expired).
         ULONG newRules = count;
+        ULONG liveRules = 0;
         for (ULONG i = 0; i < count; ++i) liveSlot[i] = 0;
         for (ULONG slot = 0; slot < state->RuleCapacity && NT_SUCCESS(status); ++slot) {
-            if (!state->RuleTable[slot].InUse) continue;
-            const ULONG index = FindInRequest(count, ruleId, order, state->RuleTable[slot].Rule.Id);
+            const RULE_SLOT& at = state->RuleTable[slot];
+            if (!at.InUse || Expired(at.Rule.Expiry, now)) continue;
+            ++liveRules;
+            const ULONG index = FindInRequest(count, ruleId, order, at.Rule.Id);
             if (index < count && liveSlot[index] == 0) {
                 liveSlot[index] = static_cast<USHORT>(slot + 1);
                 --newRules;
             }
         }
-        // Every change of the table recounts, so the live counter is exact under the lock.
-        if (NT_SUCCESS(status) && static_cast<ULONG>(state->LiveRules) + newRules > state->RuleCapacity) {
+        // The live counter may still include expired rules, so the quota goes by the pass above.
+        if (NT_SUCCESS(status) && liveRules + newRules > state->RuleCapacity) {
             status = STATUS_QUOTA_EXCEEDED;
         }
-        // New rules take the lowest free slots in request order; the free-slot search only moves forward.
-        ULONG freeSlot = 0;
-        for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
-            ULONG slot;
-            if (liveSlot[i] != 0) {
-                slot = liveSlot[i] - 1U;
-            } else {
-                freeSlot = NextFreeSlot(state, freeSlot);
-                if (freeSlot == state->RuleCapacity) break;  // not reached: the quota check counted the free slots
-                slot = freeSlot;
+        if (NT_SUCCESS(status)) {
+            PurgeExpiredRules(now);
+            // New rules take the lowest free slots in request order; the free-slot search only moves forward.
+            ULONG freeSlot = 0;
+            for (ULONG i = 0; i < count; ++i) {
+                ULONG slot;
+                if (liveSlot[i] != 0) {
+                    slot = liveSlot[i] - 1U;
+                } else {
+                    freeSlot = NextFreeSlot(state, freeSlot);
+                    if (freeSlot == state->RuleCapacity) break;  // not reached: the quota check counted the free slots
+                    slot = freeSlot;
+                }
+                RtlCopyMemory(&state->RuleTable[slot].Rule, &rules[i], sizeof(_IP_RULE));
+                state->RuleTable[slot].InUse = 1;
             }
-            RtlCopyMemory(&state->RuleTable[slot].Rule, &rules[i], sizeof(_IP_RULE));
-            state->RuleTable[slot].InUse = 1;
-        }
-        if (NT_SUCCESS(status)) RecountRules(NULL);
+            RecountRules(NULL);
+        }
     }
     KeReleaseSpinLock(&state->RuleLock, oldIrql);
     return status;
